The tests of the module check say too little, or the wrong thing, when something breaks. If `ModulesNamedIn` returns the wrong number of modules for one case, the test ends there: the later encodings and layouts go unchecked, and the failure shows two counts but not the modules. A wrong count in one case should leave the later cases running, and a mismatch should show both the expected and the returned lists. The INI file name that the message test expects should also be the one this build really looks for, not one guessed from a single character.

The loop over `cases` calls `ModulesNamedIn` for each entry and first compares the two sizes with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, not merely from the current iteration. The table is there to cover many independent inputs, yet the first one with a wrong count decides that none of the following inputs are looked at.

The assertion has a good reason, which its comment states: the inner loop indexes `c.modules[i]` up to `modules.size()`, so unequal sizes would read past the end of the expected list if the result were longer. The abort is therefore a side effect of protecting the indexing. If I remove the need to index two lists in parallel, I no longer need anything that ends the test.

Take an input such as `[Modules]\r\ntar=x64\\tar.dll\r\n`, for which the expected list holds the single pair `tar` and `x64\tar.dll`, and suppose the parser wrongly returns an empty list. Under the present lines the failure reports sizes 0 and 1 with the label from `c.what`, and the test is over. With the new lines the comparison reports an empty list against a list with that one pair, and the loop goes on to the next input. That is far more useful, because it tells me at once whether a fault touches one encoding or several.

The order of the results matters too, and it has to stay part of the check. Suppose an input should give `a=3.dll` and then `b=2.dll`, but the result has them the other way round. The present lines pass the size check and then produce four separate failures, for the name and the file at each index. A comparison of whole vectors is also sensitive to order, so the same fault still fails, but as one message that shows both sequences, where the swap is easy to recognise.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and follow it with a `continue` on unequal sizes. That would keep the later cases running, but it would still print only the two counts, and it would keep the index loop. `NamedModule` has no comparison operator in its header, and giving it one would change the program for the sake of a test. So I convert the result into name and file pairs, the form in which the table already holds its expectations, and let the standard vector comparison do the rest. The conversion copies `name` and `file` and leaves `loaded` out, which matches the present loop, since it compares only those two members.

The second weakness is of a similar kind, in the test of the messages. It builds `ini` by looking at `platform::kMorvaneIniName[7]` and choosing between two literals. The comment says that the message thereby matches whichever name this build looks for, but that holds only for the two names written there. For the two values that the platform header defines today, `morvane.ini` and `morvane64.ini`, the choice is right. If the constant were ever `morvane32.ini`, the character at index 7 would be `3`, the expectation would silently become `check morvane.ini`, and the test would blame the message instead of its own guess. Taking the constant itself gives `check morvane32.ini` in that situation, and the same two strings as before for today's values.

The constant is a `char16_t` string and the expected text is a `std::string`, so it needs narrowing. `platform::ToAnsi` is available, but it depends on the system's code page and can fail, which is more than an expected value should rest on. Building the string from a pair of iterators would hide a narrowing conversion inside the library, and some compilers warn about that. A short loop with an explicit cast is plainer. The cast is only right for ASCII, so the loop also expects each character to be below 0x80; otherwise a different character would be cut to a wrong byte without notice.

The pair type now appears in both the table and the conversion, so I give it one alias, which keeps the two sides of the comparison identical by construction. Because the new code names `std::string`, `std::vector` and `std::pair` directly, I include their headers as well, instead of relying on what the project headers bring in.

No expectation gets weaker. Equal vectors imply equal sizes, equal names and equal files at each position, which is what the size assertion and the two inner checks establish together. The label from `c.what` stays attached to the comparison, so a failure still says which case it belongs to. An expected empty list needs no special treatment either, since two empty vectors compare equal and any unexpected module is printed.

@@ -1,5 +1,9 @@
 // Reading Morvane's [Modules] section as the plug-in does, and what wcxhost says when none loaded.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostPlatform.h"
 #include "ModuleCheck.h"
@@ -8,6 +12,28 @@
 
 namespace {
 
+// The name and the file of each module, in order: the form in which the cases state what they expect.
+using NameFilePairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+NameFilePairs PairsOf(const std::vector<NamedModule>& modules) {
+    NameFilePairs pairs;
+    for (const NamedModule& entry : modules) {
+        pairs.emplace_back(entry.name, entry.file);
+    }
+    return pairs;
+}
+
+// An ASCII name as the messages hold it. Any other character would be cut to a wrong byte, so it
+// fails the test.
+std::string NarrowAscii(const char16_t* text) {
+    std::string narrow;
+    for (; *text != u'\0'; ++text) {
+        EXPECT_LT(*text, u'\x80') << "only ASCII can be narrowed";
+        narrow += static_cast<char>(*text);
+    }
+    return narrow;
+}
+
 TEST(WcxhostModuleCheck, FindsTheModulesSectionInEveryEncoding) {
     const struct {
         const char* what;
@@ -15,7 +41,7 @@
         // bytes would otherwise end the string literal early.
         std::string bytes;
         // Expected name and file pairs, in the order ModulesNamedIn returns them.
-        std::vector<std::pair<std::u16string, std::u16string>> modules;
+        NameFilePairs modules;
     } cases[] = {
         {"plain", "[Modules]\r\ntar=x64\\tar.dll\r\n", {{u"tar", u"x64\\tar.dll"}}},
         {"comments, blanks and other sections",
@@ -37,20 +63,17 @@
     // Compared in order, as the cases expect: a repeated key keeps its first place, and spaces
     // around key and value are trimmed, as in " tar = tar.dll ".
     for (const auto& c : cases) {
-        const std::vector<NamedModule> modules = ModulesNamedIn(c.bytes);
-        // Checked before the loop, so a short result is never read past its end.
-        ASSERT_EQ(modules.size(), c.modules.size()) << c.what;
-        for (size_t i = 0; i < modules.size(); ++i) {
-            EXPECT_EQ(modules[i].name, c.modules[i].first) << c.what;
-            EXPECT_EQ(modules[i].file, c.modules[i].second) << c.what;
-        }
+        // The lists are compared whole, so a result of the wrong length is shown in full and the
+        // cases after it still run.
+        const NameFilePairs modules = PairsOf(ModulesNamedIn(c.bytes));
+        EXPECT_EQ(modules, c.modules) << c.what;
     }
 }
 
 TEST(WcxhostModuleCheck, SaysWhyNoModuleLoadedAndNamesThoseThatDidNot) {
-    // The expected file name is taken from one character of platform::kMorvaneIniName, so the
-    // message matches whichever name this build looks for.
-    const std::string ini = "check " + std::string(platform::kMorvaneIniName[7] == u'6' ? "morvane64.ini" : "morvane.ini");
+    // The expected file name is platform::kMorvaneIniName itself, so the message matches whichever
+    // name this build looks for.
+    const std::string ini = "check " + NarrowAscii(platform::kMorvaneIniName);
     ModuleCheck check;
     EXPECT_EQ(check.NoModuleMessage(), "");  // not a Morvane plug-in: nothing to say
 
